The date and time screen spells out the setup of its time row and its date row separately, although the two differ only in a few values. Describe that setup once, so the rows cannot drift apart. What the user sees and how edits behave must stay the same.

The constructor builds the time row and the date row with the same three steps. It creates a GUI::UnitWidgetC, connects valueEdited to a slot of the model, and calls addValueWidget with 0.0 as both value and default. Only the key, the quantity, the unit, the caption token and the slot differ. The connection matters most, because it is how the model learns that the user has taken over a row that otherwise follows the clock. With two copies, a later change to that wiring can reach one row and miss the other.

I move the three steps into a file-local function, addClockRow, and call it once per row. A lambda in the constructor would also work, but it would put the row-building steps back in the middle of the list of rows. A private member would need a declaration in the class for something no caller uses. A free function is enough, since addValueWidget is public. The slot goes in as a pointer to a member function of Model, so the compiler still checks its signature. The format row stays as it is: it uses a ComboWidgetC, has real default values and has no valueEdited connection.

For the time row, the present lines create a widget with UTI::Q_Time and an empty QVariant, connect it to onTimeEdited and register it under KEY_TIME with 0.0 and 0.0. The new call passes exactly these values and gives the same row. For the date row, the unit is still oFactory.getDateFormat(), which is 1 for the factory format day.month.year, and the slot is still onDateEdited.

The order of the calls has to stay time first, then date, because the first editable widget added gets the focus. A mix-up of the two slots is the likeliest mistake here. A test should therefore edit the time field and check that isTimeFollowingClock turns false while isDateFollowingClock stays true, and then do the reverse on a fresh panel.

@@ -26,6 +26,20 @@
 namespace TK = V40::LNG::TK;
 using Model = DateTimeSettingsModelC;
 
+namespace {
+
+// Adds a row that follows the clock until the user edits it; pfnOnEdited is the model's slot for
+// that edit. The model supplies the value later, so the row starts with 0.0.
+void addClockRow(V40::GUI::SettingsPanelC& rPanel, Model* pModel, int iKey, int iQuantity,
+                 const QVariant& rvarUnit, int iCaptionToken, void (Model::*pfnOnEdited)())
+{
+    auto* pWidget = new GUI::UnitWidgetC(iQuantity, rvarUnit);
+    QObject::connect(pWidget, &GUI::UnitWidgetC::valueEdited, pModel, pfnOnEdited);
+    rPanel.addValueWidget(iKey, 0.0, 0.0, V40::LNG::getTextToken(iCaptionToken), pWidget);
+}
+
+} // namespace
+
 DateTimeSettingsPanelC::DateTimeSettingsPanelC(QWidget* parent)
     : V40::GUI::SettingsPanelC(parent)
 {
@@ -40,13 +54,10 @@
     UTI::UnitConfigC oFactory;
     oFactory.setToDefault();
 
-    auto* pTime = new GUI::UnitWidgetC(UTI::Q_Time, QVariant());
-    connect(pTime, &GUI::UnitWidgetC::valueEdited, pModel, &Model::onTimeEdited);
-    addValueWidget(Model::KEY_TIME, 0.0, 0.0, V40::LNG::getTextToken(TK::DateTimeSettings_Time24h), pTime);
-
-    auto* pDate = new GUI::UnitWidgetC(UTI::Q_Date, oFactory.getDateFormat());
-    connect(pDate, &GUI::UnitWidgetC::valueEdited, pModel, &Model::onDateEdited);
-    addValueWidget(Model::KEY_DATE, 0.0, 0.0, V40::LNG::getTextToken(TK::DateTimeSettings_Date), pDate);
+    addClockRow(*this, pModel, Model::KEY_TIME, UTI::Q_Time, QVariant(),
+                TK::DateTimeSettings_Time24h, &Model::onTimeEdited);
+    addClockRow(*this, pModel, Model::KEY_DATE, UTI::Q_Date, oFactory.getDateFormat(),
+                TK::DateTimeSettings_Date, &Model::onDateEdited);
 
     // Each item carries its format code as data, in the order of dateFormats.
     auto* pFormat = new V40::GUI::ComboWidgetC(nullptr, V40::GUI::ComboWidgetC::MODE_EDITABLE);
